The desktop front's tests follow texts from the core to the screen, but they do not check what comes back. If typed text, the answer to a message, or a picked file reached the core wrongly, the tests would still pass. A message with just an OK button, the default button of a box, and the window that a box belongs to are unchecked as well. Please cover these, including a cancelled message and a cancelled file prompt, without opening modal windows. The core acts on these answers, so a mistake there matters more than a wrong label.

The opening comment of these tests names message boxes, the file prompt, the progress line and the text conversions where the core's Windows-1252 texts meet the screen. That describes one direction: bytes leave the core and become something visible. The core also waits for things to come back, namely an answer to a question, a path and typed text. I want the tests to cover that return path too, and the opening comment should then say so.

The existing checks near the places I touch show the pattern. `ScreenText` is compared with the shown text, a configured `QMessageBox` is inspected for its escape button and text format, and a progress label is read after `Yield`. These are all good checks, but they end at the widget. A front could show a question perfectly and still hand the wrong `Answer` to the core, and none of those comparisons would notice.

The typed-text direction is the simplest gap. `ModelText` turns a `QString` into the Windows-1252 bytes the core works with, and `BoxText` shows a single-line text in a box. I test them together, with one row holding both the bytes and the characters. Sharing a row means that a text shown in a box and left untouched by the user has to produce the bytes it started from, which is what an edit field depends on.

The rows need characters that tell Windows-1252 apart from its neighbours. Take the typed text "€ 12,50". In Windows-1252 the euro sign is the single byte 0x80, so the expected bytes are 0x80 followed by " 12,50". A conversion through Latin-1 has no euro sign and would lose it, while UTF-8 would write three bytes for it. With the present lines either mistake in `ModelText` passes unnoticed; with the new row the comparison fails. The curly quotes at 0x93 and 0x94 work the same way, and a plain ASCII file name serves as the baseline.

I keep line breaks out of these rows on purpose. `ScreenText` maps both a lone CR and CR LF to a line feed, so the original bytes cannot be recovered from the shown text. `BoxText` and `ModelText` are meant for single-line values, so demanding a round trip for multi-line text would invent a rule that the program does not state.

For the message box, the present test ties Escape to Cancel but says nothing about Enter. The declaration of `ConfigureMessageBox` promises that OK is the default button, so I check that next to the escape button. I compare through `standardButton`, which gives `QMessageBox::Ok` for the right button and `QMessageBox::NoButton` when no default is set. That makes a failure easier to understand than a comparison of two pointers would.

A box with only an OK button deserves its own case, because it is the usual form of a message in this program: the `Inform` helper asks for exactly that. The case passes `Buttons::Ok` and `Icon::None`, and expects `QMessageBox::NoIcon` and a button set holding just `QMessageBox::Ok`. A front that always added Cancel would satisfy the present OkCancel check and fail here. I considered folding both cases into a data table, but the escape button check only makes sense when Cancel exists, so two short slots read better.

The answer itself can be tested without a modal window, since `QtUserInterface` accepts a presenter in place of the real box. The presenter in the new slot stores the setup it receives and returns a variable that the test controls. With the variable at `Answer::Cancel`, `Message` must return `Answer::Cancel`; after it changes to `Answer::Ok`, the same question must return `Answer::Ok`. Checking both values matters, because a front that ignored the presenter's answer and returned a constant would pass one of them.

The alternative is to call `ShowMessageBox` and close the window from a timer. That would exercise more of the widget, but it depends on event timing and on how the platform plugin treats modal windows. The presenter is the way the class itself offers for this, and it also lets me confirm that the setup arrives already converted: "E\xE9n bestaat al.\rOverschrijven?" must reach it as "Eén bestaat al." and "Overschrijven?" separated by a line feed. The same slot then sends a text through `Inform` and checks the OK button, the missing icon and the application's title.

The file prompt gets the same treatment. `QtFilePrompt` takes a presenter that returns a path, and `PickFile` must give that path back to the core. I build the path from the temporary folder, although no file of that name has to exist, because nothing in the test opens it. Clearing the variable then plays the user who cancels, and `PickFile` must return empty text, as the `FilePrompt` interface documents.

One detail needs care in the path comparison. A front may hand the core a path with the platform's own separators, and `QDir::tempPath` uses forward slashes. I therefore normalise the returned path with `QDir::fromNativeSeparators` before comparing it. On a system with forward slashes this changes nothing, and on Windows it keeps the test from failing over a spelling that is equally valid. The path is plain ASCII after the folder, so the test makes no claim about how other characters in paths are encoded.

The last case concerns `BoxParent`. Its declaration says the parent window counts only while it shows, so that a box raised earlier centres on the screen. The test sets a window that is still hidden and expects a null pointer, shows it and expects that window, then hides it and expects a null pointer again. The final step is the one most easily broken, for instance by remembering that the window was once visible. Calling `show` is probably enough here, since the declaration speaks of the window showing and not of it being painted.

All of this rests on documented behaviour of the front, and I expect it to hold as the program stands, though the implementations still have to be checked by running the suite. The present comparisons all keep their expectations, and the deleted-label call still ends its own slot. On the include side the tests now construct a `QWidget` directly, so its header belongs in the list; the presenters, `Answer` and `Inform` come with the headers of the classes under test.

@@ -1,9 +1,10 @@
-// The desktop's message boxes, file prompt and progress line, and the text conversions where
-// the core's Windows-1252 texts meet the screen.
+// The desktop's message boxes, file prompt and progress line, the text conversions where the
+// core's Windows-1252 texts meet the screen, and the answers that go back to the core.
 
 #include <QFileDialog>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/QtFilePrompt.h"
 #include "gui/QtUserInterface.h"
@@ -36,6 +37,23 @@
         // ScreenText takes a std::string, so the row's bytes are handed over through toStdString
         // unchanged.
         QCOMPARE(ScreenText(bytes.toStdString()), shown);
+    }
+
+    // The way back: BoxText shows a single-line text, and ModelText turns the same characters
+    // into the core's bytes again.
+    void modelText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ASCII") << QByteArray("index.idx") << "index.idx";
+        QTest::newRow("euro") << QByteArray("\x80 12,50") << QString::fromUtf8("€ 12,50");
+        QTest::newRow("quotes") << QByteArray("\x93\xE9\xE9n\x94") << QString::fromUtf8("“één”");
+    }
+
+    void modelText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, typed);
+        QCOMPARE(BoxText(bytes.toStdString()), typed);
+        QCOMPARE(ModelText(typed), bytes.toStdString());
     }
 
     void messageBox() {
@@ -51,8 +69,21 @@
         QCOMPARE(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
         // Escape is tied to Cancel, so closing the box with the key gives the cancelling answer.
         QCOMPARE(box.escapeButton(), box.button(QMessageBox::Cancel));
+        // Enter is tied to OK.
+        QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Ok);
         // Plain text, so the core's text is never read as rich-text markup.
         QCOMPARE(box.textFormat(), Qt::PlainText);
+    }
+
+    // A message that asks nothing: no icon, and OK as the single button.
+    void messageBoxOkOnly() {
+        QMessageBox box;
+        ConfigureMessageBox(box,
+                            MakeMessageBoxSetup("Klaar.", Buttons::Ok, Icon::None, "Melding"));
+        QCOMPARE(box.text(), QStringLiteral("Klaar."));
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.standardButton(box.defaultButton()), QMessageBox::Ok);
     }
 
     // The filter string alternates a description and its pattern, separated by "|"; here a
@@ -102,6 +133,25 @@
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     }
 
+    // The path that the presenter picks goes back to the core; cancelling gives empty text.
+    void filePrompt() {
+        const FilePromptRequest request{QDir::tempPath().toStdString(), "Bestand openen", "*.idx",
+                                        "Index Files|*.idx|All Files (*.*)|*.*"};
+        FileDialogSetup shown;
+        QString picked = QDir::tempPath() + "/index.idx";
+        QtFilePrompt prompt([&](const FileDialogSetup& setup) {
+            shown = setup;
+            return picked;
+        });
+        // The core may get the platform's own separators, so they are evened out first.
+        const QString path = QString::fromStdString(prompt.PickFile(request));
+        QCOMPARE(QDir::fromNativeSeparators(path), picked);
+        QCOMPARE(shown.title, QStringLiteral("Bestand openen"));
+        QCOMPARE(shown.nameFilters, QStringList({"Index Files (*.idx)", "All Files (*.*)"}));
+        picked.clear();
+        QVERIFY(prompt.PickFile(request).empty());
+    }
+
     // The progress text goes in as core bytes and the label is read after Yield; the last call,
     // made after the label is deleted, passes when it does not crash.
     void progressLine() {
@@ -114,6 +164,38 @@
         delete label;
         ui.Progress("label gone");  // must not touch the deleted label
     }
+
+    // The presenter gets the converted setup, and its answer is what the core receives.
+    void messageAnswer() {
+        MessageBoxSetup shown;
+        Answer answer = Answer::Cancel;
+        QtUserInterface ui([&](const MessageBoxSetup& setup) {
+            shown = setup;
+            return answer;
+        });
+        const std::string_view question = "E\xE9n bestaat al.\rOverschrijven?";
+        QVERIFY(ui.Message(question, Buttons::OkCancel, Icon::None, "Vraag") == Answer::Cancel);
+        QCOMPARE(shown.text, QString::fromUtf8("Eén bestaat al.\nOverschrijven?"));
+        QCOMPARE(shown.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        answer = Answer::Ok;
+        QVERIFY(ui.Message(question, Buttons::OkCancel, Icon::None, "Vraag") == Answer::Ok);
+        Inform(ui, "Klaar.");
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.title, BoxText(kAppTitle));
+    }
+
+    // A box belongs to the parent window only while that window shows.
+    void boxParent() {
+        QtUserInterface ui;
+        QWidget window;
+        ui.SetParentWindow(&window);
+        QVERIFY(ui.BoxParent() == nullptr);
+        window.show();
+        QCOMPARE(ui.BoxParent(), &window);
+        window.hide();
+        QVERIFY(ui.BoxParent() == nullptr);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every slot in order; the moc include supplies the
